The long-key table tests repeat themselves. The table that holds the long key with value 3 is built from scratch for three separate checks, and the deep child tree test works out its last character repeatedly from an offset and a count, with casts between integer types. Make both tests state these values once, so they are easier to read and change safely. Every existing check must stay, with the same expected results.

In the first test, `tupdate(k, 3, T())` appears in the `EXPECT_NE`, in the first `EXPECT_LT` and in the `tglue` check that expects `std::nullopt`. Each time it means the same thing: the key that `t` holds, with a different value. A reader has to compare three expressions to see that, and each one builds the long table again. In `DeepChildTrees`, the last character of the chain is written as `first + n - 1` both in the leaf and in the call to `encodeUtf8`. Because `n` is an `int`, the loop needs a cast to `char32_t`, and the size and index checks need casts to `std::size_t`.

For the first test I build the table once as `other`, next to the comparisons, and use it in all three checks. Tables are immutable, so using one value several times cannot let one check disturb another. What matters is that `other` does not share storage with `t`, because equality has a fast path for identical storage. It is still entered into an empty `T()`, so the comparisons still have two separate tables to walk. I leave `lbuild` and the expression `t` is compared with alone, since that check is about two ways of building equal tables.

For the second test I make `n` unsigned and name the last character `last`. The loop can then run over the characters themselves, from `last - 1` down to `first`, instead of over an index that is converted back to a character. The encoded text, which is called `last` today, becomes `lastKey`, so the character and its key have different names. I considered keeping the `int` and only naming the character, but the casts in the size and index checks would remain. I also considered naming the repeated `T(1, {})`, but then all entries of a chain would share one node, which changes what the test builds, so I leave it.

With the present values, `first` is 0x4E00 and `n` is 200,000, so the leaf is at 0x35B3F. The present loop starts at `i` = 199,998, which gives 0x35B3E, and ends at `i` = 0, which gives 0x4E00. The new loop starts at `last - 1`, also 0x35B3E, and its final pass has `ch` equal to 0x4E00. The flattened size is still expected to be 200,001, and the entry at index 199,999 is still expected to be the last character with value 1. The added key is `last + 1`, 0x35B40, which is what `first + n` gives today.

The one hazard of counting down in an unsigned type is wrapping below zero. Here `ch` stops at 0x4DFF, where `ch >= first` is false, so it never gets near zero. `chain` must still be called twice rather than have its result reused, because the equality check needs two trees built independently. No new cases are needed: the existing expectations pin down the chain's length, its last entry and the ordering against the longer table.

@@ -25,14 +25,15 @@
 
     // Equality and order walk both tables node by node.
     EXPECT_EQ(lbuild(TrieEntries<int>{{k, 1}}), t);
-    EXPECT_NE(tupdate(k, 3, T()), t);
-    EXPECT_LT(t, tupdate(k, 3, T()));
+    const T other = tupdate(k, 3, T());  // the same key with another value
+    EXPECT_NE(other, t);
+    EXPECT_LT(t, other);
     EXPECT_LT(t, u);
 
     // Merges go down the shared key; a refusal at its end fails the whole.
     EXPECT_EQ(tmerge(t, u), u);
     EXPECT_EQ(tglue(t, u), u);
-    EXPECT_EQ(tglue(t, tupdate(k, 3, T())), std::nullopt);
+    EXPECT_EQ(tglue(t, other), std::nullopt);
 
     EXPECT_EQ(tenter([](int old, int nw) { return 10 * old + nw; }, k, 5, u), tupdate(k, 15, u));
     EXPECT_EQ(mtenter([](int, int) -> std::optional<int> { return std::nullopt; }, k, 5, u), std::nullopt);
@@ -50,23 +51,24 @@
 // A child tree is as deep as the characters entered at its node in
 // ascending order: its walks keep their own stack too.
 TEST(TableLongKeys, DeepChildTrees) {
+    const unsigned n = 200'000;
     const char32_t first = 0x4E00;
-    const int n = 200'000;
+    const char32_t last = first + n - 1;
     // The chain that entering the characters in ascending order gives.
     auto chain = [&] {
-        T::Children c = T::Children::leaf(first + n - 1, T(1, {}));
-        for (int i = n - 2; i >= 0; --i) c = T::Children::branch(first + static_cast<char32_t>(i), T(1, {}), {}, c);
+        T::Children c = T::Children::leaf(last, T(1, {}));
+        for (char32_t ch = last - 1; ch >= first; --ch) c = T::Children::branch(ch, T(1, {}), {}, c);
         return T(std::nullopt, c);
     };
     const T t = chain();
     EXPECT_EQ(t, chain());
-    const std::string last = encodeUtf8(first + n - 1);
-    EXPECT_EQ(tlookup(t, last), 1);
-    const T more = tupdate(encodeUtf8(first + n), 2, t);
+    const std::string lastKey = encodeUtf8(last);
+    EXPECT_EQ(tlookup(t, lastKey), 1);
+    const T more = tupdate(encodeUtf8(last + 1), 2, t);
     EXPECT_LT(t, more);
     const auto flat = flattenTrie(more);
-    ASSERT_EQ(flat.size(), static_cast<std::size_t>(n + 1));
-    EXPECT_EQ(flat[static_cast<std::size_t>(n) - 1], (TrieEntry<int>{last, 1}));
+    ASSERT_EQ(flat.size(), n + 1);
+    EXPECT_EQ(flat[n - 1], (TrieEntry<int>{lastKey, 1}));
     EXPECT_EQ(tmap([](int v) { return v; }, more), more);
 }
 
